Preset files are meant to travel between machines unchanged, yet saving on a case-sensitive system can still produce names that Windows cannot hold. A preset called "CON", "com1" or "con.bass" keeps a name that Windows reserves for a device. Saving "bass" when "Bass" is already in the folder gives two files that become one name on Windows. Cleaned preset names should stay clear of the reserved device names within the usual length limits. Saving should treat a name already in the folder as taken even if only the case of ASCII letters differs, and move on to the next number.

The name rules already aim at Windows on every system. The comment above `forbiddenCharacters` says that those characters are kept out so that preset files travel between machines unchanged. That promise is kept for single characters only. Two other Windows rules concern the name as a whole, and neither `sanitisePresetName` nor `save` takes them into account.

The first rule is about device names. Windows reserves CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9, in any mix of upper and lower case. The superscript digits one, two and three count as digits here as well. An extension does not help, because the part before the first dot is what gets compared, at least on the Windows versions that still apply the rule in full.

The present `sanitisePresetName` replaces forbidden characters one by one, cuts the result to `maximumBytes`, and strips dots and spaces from both ends. For "CON" none of these steps changes anything, so "CON" is returned. For "con.bass" the result is "con.bass", since the dot is in the middle. Both names are fine on Linux, and both refer to a device once the file reaches Windows.

The second rule is about case. In `save` a name counts as taken when `target.exists()` is true, and that asks the file system about one exact path. On a case-sensitive file system with "Bass" present, saving "bass" finds no such target and installs a second file. Copying that folder to Windows then brings two files with one name, so one replaces the other or the copy stops with a question.

I want the device rule inside `sanitisePresetName` and not in `save`. `getPresetFile` is documented as giving the file that a preset of that name is saved to, by its cleaned name. If only `save` avoided device names, the two would disagree for "CON". With the rule in the cleaning step, anything that cleans a name gets the same answer.

Adding to `forbiddenCharacters` cannot solve this, because no single character in "CON" is at fault. Falling back to `fallbackName` would be safe but would throw away what the user typed. I prefer to put the existing `replacement` character directly behind the reserved part, so "CON" becomes "CON-", "com1" becomes "com1-" and "con.bass" becomes "con-.bass". The name stays recognisable, and cleaning it a second time leaves it alone, since "con-" is not reserved.

Where the check stands in the cleaning matters. Stripping a leading dot can expose a device name, as ".nul" turns into "nul", and so can a cut that ends right behind the reserved part. The check therefore has to look at the name after it has been cut and stripped. The extra character can then push a name over a limit: "aux." followed by 60 letters has exactly 64 characters and would grow to 65. So the limits have to be applied again, which gives "aux-." and 59 of the letters.

That repetition is a good reason to put cutting and stripping into one helper, `fitted`, which takes the text and `maximumBytes`. It applies `maximumNameLength` first, then the byte limit, then strips the trailing and the leading dots and spaces, in the order used today. Replacing characters before the 64-character cut makes no difference, because each character is replaced by exactly one. Ordinary names therefore come out as they do now; "ab漢" with a limit of 4 bytes still gives "ab".

There is one theoretical limit. With a `maximumBytes` of 3, the added character would be cut off again and "CON" would remain. A budget that small would not even hold the fallback name "User Preset", which is returned without regard to `maximumBytes`, and the default budget is 221 bytes. I do not add a special case for it.

For the case rule, `save` needs to know what the folder holds, not just whether one path exists. I read the names of all entries once before the loop and compare `finalName + extension` with them through `StringArray::contains` with case ignored. Folders are included, because a folder with that name blocks the file just as well. Listing the folder again for each number would be wasteful when many numbered presets exist, so one list serves the loop.

The `target.exists()` check stays beside the list, because a file may appear after the list is read. When `install` reports `targetExists`, another save has just taken the name, which shows that the list is out of date, so I read it again before going on. Two instances that save "Bass" and "bass" at the same instant can still both succeed on a case-sensitive disk, because the installation only protects the exact name. Closing that window would need a lock on the folder, which seems too much for a save started by hand.

With "Bass" on disk, saving "bass" on Linux today gives `finalName` as "bass" and leaves two files that differ only in case. With the list, number 1 is refused, number 2 is tried, and the preset is saved as "bass 2". `textFor` receives that final name as before, and the caller learns it through `finalName`. For letters outside ASCII the comparison goes as far as JUCE's own case folding, which probably depends on the locale on Linux, so I only promise ASCII letters.

Presets already on disk are not renamed. A file called "CON" from an earlier save still has its name, and the preset manager opens presets through `getListedPresetFile`, which is documented to use the listed name exactly and not the cleaned one. Renaming old files could break whatever refers to them, so the new rules only shape names that are cleaned or saved from now on.

Tests should pin down "CON", "com1", "con.bass" and ".nul" with their cleaned forms, and names such as "Console", "COM" and "com10" that must stay as they are. The name of "aux." and 60 letters should come out with 64 characters and still start with "aux-". For `save`, a test should put "Bass" in the folder, save "bass" and expect "bass 2" with the first file untouched; that expectation holds on case-insensitive systems too. The case where another writer takes the target while `textFor` runs deserves a check as well, since the list is read again there.

@@ -20,12 +20,50 @@
     constexpr std::u32string_view forbiddenCharacters = U"<>:\"/\\|?*";
     constexpr juce::juce_wchar replacement = '-';
 
+    // Names that Windows keeps for devices, in any case and whatever extension follows;
+    // kept out on every system for the same reason. The numbered ones count only with
+    // one of these digits (the last three are superscripts) behind them.
+    constexpr const char* deviceNames[] = { "CON", "PRN", "AUX", "NUL" };
+    constexpr const char* numberedDeviceNames[] = { "COM", "LPT" };
+    constexpr std::u32string_view deviceDigits = U"123456789\u00b9\u00b2\u00b3";
+
     /** C0 and C1 control characters and DEL. */
     bool isControlCharacter (juce::juce_wchar c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
 
     bool isForbidden (juce::juce_wchar c)
     {
         return isControlCharacter (c) || forbiddenCharacters.find (static_cast<char32_t> (c)) != std::u32string_view::npos;
+    }
+
+    /** The part of a name that Windows compares with its device names: all before the
+        first dot, without white space at its end. */
+    juce::String deviceStem (const juce::String& name)
+    {
+        return name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    }
+
+    bool isDeviceName (const juce::String& name)
+    {
+        const auto stem = deviceStem (name);
+        for (const auto* device : deviceNames)
+            if (stem.equalsIgnoreCase (device))
+                return true;
+
+        if (stem.length() != 4 || deviceDigits.find (static_cast<char32_t> (stem.getLastCharacter())) == std::u32string_view::npos)
+            return false;
+
+        for (const auto* device : numberedDeviceNames)
+            if (stem.startsWithIgnoreCase (device))
+                return true;
+
+        return false;
+    }
+
+    /** The device name made an ordinary one: "con.bass" becomes "con-.bass". */
+    juce::String withoutDeviceName (const juce::String& name)
+    {
+        const auto stem = deviceStem (name);
+        return stem + juce::String::charToString (replacement) + name.substring (stem.length());
     }
 
     /** The longest run of whole characters from the start that takes at most that many
@@ -44,6 +82,22 @@
         return cut;
     }
 
+    /** The text cut to the longest name allowed, in characters and in bytes, without
+        dots and spaces at its ends. */
+    juce::String fitted (const juce::String& text, int maximumBytes)
+    {
+        auto name = cutToBytes (text.substring (0, UserPresetFolder::maximumNameLength), maximumBytes);
+
+        while (name.endsWithChar ('.') || name.endsWithChar (' '))
+            name = name.dropLastCharacters (1);
+
+        // A leading dot would hide the file here.
+        while (name.startsWithChar ('.') || name.startsWithChar (' '))
+            name = name.substring (1);
+
+        return name;
+    }
+
     int utf8Bytes (const juce::String& text) { return static_cast<int> (text.getNumBytesAsUTF8()); }
 
     bool isValid (const juce::File& file) { return file != juce::File(); }
@@ -59,6 +113,15 @@
         std::error_code error;
         std::filesystem::create_directories (path, error);
         return std::filesystem::is_directory (path, error);
+    }
+
+    /** The names, with extension, of all files and folders directly in the folder. */
+    juce::StringArray entryNames (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (entry.getFileName());
+        return names;
     }
 
     /** Writes the file's whole content (write fills the stream) and makes sure it reached the disk. */
@@ -122,16 +185,14 @@
 juce::String UserPresetFolder::sanitisePresetName (const juce::String& name, int maximumBytes)
 {
     juce::String replaced;
-    for (const auto c : name.trim().substring (0, maximumNameLength))
+    for (const auto c : name.trim())
         replaced += isForbidden (c) ? replacement : c;
-    auto cleaned = cutToBytes (replaced, maximumBytes);
-
-    while (cleaned.endsWithChar ('.') || cleaned.endsWithChar (' '))
-        cleaned = cleaned.dropLastCharacters (1);
-
-    // A leading dot would hide the file here.
-    while (cleaned.startsWithChar ('.') || cleaned.startsWithChar (' '))
-        cleaned = cleaned.substring (1);
+    auto cleaned = fitted (replaced, maximumBytes);
+
+    // Asked last, since cutting and stripping can leave a device name behind; the
+    // name grows by a character here, so it has to be fitted again.
+    if (isDeviceName (cleaned))
+        cleaned = fitted (withoutDeviceName (cleaned), maximumBytes);
 
     return cleaned.isEmpty() ? juce::String (fallbackName) : cleaned;
 }
@@ -212,11 +273,16 @@
 
     const int maximumBytes = maximumNameBytes();
     const auto cleanName = sanitisePresetName (name, maximumBytes);
+    auto takenNames = entryNames (folder);
     for (int number = 1;; ++number)
     {
         finalName = number == 1 ? cleanName : numberedName (cleanName, number, maximumBytes);
-        const auto target = folder.getChildFile (finalName + extension);
-        if (target.exists())
+        const auto fileName = finalName + extension;
+        const auto target = folder.getChildFile (fileName);
+
+        // Names that differ only in case are one name on Windows, so they count as taken
+        // on every system. The target is asked too: it may be newer than the list.
+        if (takenNames.contains (fileName, true) || target.exists())
             continue;
 
         const auto text = textFor (finalName);
@@ -230,7 +296,9 @@
         switch (install (temporary.getFile(), target))
         {
             case platform::InstallResult::installed: return SaveResult::saved;
-            case platform::InstallResult::targetExists: continue; // another save took the name meanwhile
+            case platform::InstallResult::targetExists: // another save took the name meanwhile
+                takenNames = entryNames (folder);
+                continue;
             case platform::InstallResult::failed: return SaveResult::notInstalled;
         }
     }
